The host message fuzz target passes on device reports, but none of them carries a camera picture, a list of cameras, or any word from the phone's AR framework. An AR scene's check waits until the host answers whether AR is supported, so what lies behind it goes untested. Fuzz inputs should be able to deliver camera and AR reports too, mostly valid and sometimes not.

Every record whose `kind % 8` is 5 goes to `DeviceReport`, whatever the rest of the byte says. The comment above that function speaks of fingers, stray keys and timestamps that go back; the camera and the AR framework have no part in it. The C interface says that an AR scene's availability check waits until the host answers, so a fuzzed AR scene probably never gets beyond that check, and the code that takes camera pictures is not exercised from this target either.

I want a second function, `CameraReport`, chosen by the high half of the same kind byte: below 128 the record stays with `DeviceReport`, from 128 on it goes to the new one. The other way is to add cases to the switch inside `DeviceReport`, but a larger modulus there would change the meaning of most of its saved records. With the split, 16 of the 32 kind values that mean a device report keep their meaning. Saved inputs that use the other 16 will play differently, which I accept for a fuzz corpus.

The new function reads four bytes: a selector, two values, and a signed step of the shared clock in milliseconds. The selector picks AR availability, the list of cameras, the field of view, a small RGBA picture or an AR frame. The picture is at most 16 by 16 pixels, so a run stays cheap, and its buffer is a vector of exactly the size announced, so that a sanitizer can notice a read past the end. This needs `<vector>`. The AR frame names the picture "lotus", which is the module's default reference image; I assume that `lotusar_create` keeps that default, and this is worth checking.

Invalid reports are part of the purpose. A rotation of 360 degrees, a field of view of 0 or of 180 and more, a quaternion of length 0 and a picture named "unknown" are all outside what the interface accepts, so the module should refuse them and carry on. I ignore the return codes, because a timestamp that goes back can also cause a refusal, and the target is here to find crashes rather than to predict each answer. Availability may also be 3, which is none of the three named values.

Take the bytes 133, 0, 2, 0, 0. Since 133 % 8 is 5, the record goes to `DeviceReport` today; with the split it sets availability to 2, which is `LOTUSAR_AR_SUPPORTED`. The bytes 133, 3, 33, 130, 1 move the clock on by one millisecond and send a picture 2 pixels wide and 3 high, 24 bytes of value 130, unrotated and from the front camera. With 129 in place of 130 the rotation becomes 360 and the picture should be refused. The same records starting with 5 instead of 133 still reach `DeviceReport`. These inputs would make useful seeds, along with one that opens an AR scene before it reports support and a tracked pose.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/HostMessage.h"
 #include "lotusar/lotusar.h"
@@ -101,6 +102,43 @@
     text = std::string(in.Until('\0'));
   }
   lotusar_send_message(m, object.c_str(), operation.c_str(), text.c_str());
+}
+
+// What the phone's cameras and its AR framework report, mostly valid, sometimes not: a quarter turn too
+// many, a view of no width, a rotation of length 0, a printed picture the module does not know.
+void CameraReport(lotusar_module m, lotus::fuzz::FuzzInput& in, std::int64_t& clock) {
+  const std::uint8_t what = in.Byte();
+  const std::uint8_t a = in.Byte(), b = in.Byte();
+  clock += static_cast<std::int8_t>(in.Byte()) * 1'000'000LL;
+  switch (what % 5) {
+    case 0: lotusar_set_ar_availability(m, a % 4); break;
+    case 1: {
+      const std::int32_t facings[] = {LOTUSAR_CAMERA_BACK, LOTUSAR_CAMERA_FRONT};
+      lotusar_set_cameras(m, facings, a % 3);
+      break;
+    }
+    case 2: lotusar_set_camera_fov(m, a, b); break;
+    case 3: {
+      // The buffer is exactly the picture's size, so that a read past its end shows.
+      const std::int32_t width = 1 + a % 16, height = 1 + a / 16;
+      const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * width * height), b);
+      lotusar_push_camera_rgba(m, rgba.data(), width, height, 4 * width, b % 5 * 90, b >> 7, clock);
+      break;
+    }
+    default: {
+      const lotusar_tracked_image image{
+          a % 16 == 0 ? "unknown" : "lotus", {{0, 0, -1}, {0, 0, 0, 1}}, {0.2f, 0.2f}, b % 3};
+      lotusar_ar_frame frame{};
+      frame.tracking_state = what / 5 % 3;
+      frame.camera = {{(a - 128) / 64.0f, 0, (b - 128) / 64.0f},
+                      {0, static_cast<float>(a % 4), 0, static_cast<float>(b % 4)}};
+      frame.images = &image;
+      frame.image_count = what < 128 ? 1 : 0;
+      frame.timestamp_ns = clock;
+      lotusar_push_ar_frame(m, &frame);
+      break;
+    }
+  }
 }
 
 // What a phone senses, mostly valid, sometimes not: fingers down twice or never down, stray keys,
@@ -144,7 +182,8 @@
     if (kind % 8 < 5) {
       HostCall(m, in);
     } else if (kind % 8 == 5) {
-      DeviceReport(m, in, clock);
+      if (kind < 128) DeviceReport(m, in, clock);
+      else CameraReport(m, in, clock);
     } else {
       // A few frames of one length; a host on a slow phone steps long ones.
       const double dt = kSteps[in.Byte() % std::size(kSteps)];
